The compose tests' `pumpUntil` is meant to return false when its condition never comes true, but its 30-second limit is only looked at between run loop passes. If nothing arrives on the loop, the pass keeps waiting and the test program hangs instead of failing. The wait should also end on an idle loop. The limit should be adjustable for slow or debugged runs through the environment variable `VNT_TEST_WAIT_SECONDS`, a positive whole number of seconds; otherwise it stays at 30. When `settleSharedAttachments` times out, its failure should say how many operations are left.

`pumpUntil` loops while the condition is false, compares the steady clock with `giveUp`, and then calls `runOnce()` on the current run loop. The comment above it already admits that the 30 seconds are only checked between passes. This matters because `runOnce` is called without a limit, and its declared default is `Clock::distantFuture()`. According to its declaration, a pass with nothing due waits until something arrives or that limit passes.

So the guard works only while the loop keeps receiving work. Suppose a condition waits for an operation to finish, and the notice that should follow never reaches the loop. At present the first test of the condition gives false, the clock is far from `giveUp`, and `runOnce()` starts to wait. Nothing arrives, so control never gets back to the clock comparison and the function never returns false. The tests call this helper inside `ASSERT_TRUE` and `EXPECT_TRUE`, which expect to get an answer, and the declared promise is a hang guard.

The obvious remedy is to pass a limit to `runOnce`. That limit is a time point of the kit clock, though, not of `std::chrono::steady_clock`, and the run loop's own comments say that the kit clock can be manual. Under a manual clock, a limit computed from it might never be reached unless someone advances that clock, which is the wrong basis for a guard measured in real time. A timer added to the loop would have the same weakness, since timers also run on the kit clock.

`RunLoop::wakeUp` fits better, because it is declared to make a waiting pass return. I therefore want a small helper thread, owned by a scoped object in `pumpUntil`, that sleeps on a condition variable until the steady-clock deadline and then wakes the loop. The loop has to be obtained on the calling thread, because `RunLoop::current()` called on the helper thread would give that thread's own loop. `pumpUntil` therefore fetches it once and hands the reference over.

There is a race around the deadline. The clock check can pass just before the deadline, the wake-up can arrive before the next pass begins to wait, and I do not know whether a pass remembers such a wake-up. The helper therefore repeats the wake-up every 100 ms after the deadline until it is stopped, so a lost one costs at most a short delay. The comparison also becomes `>=` instead of `>`. With `>`, a clock reading exactly equal to `giveUp` would start one more pass for no reason.

Waits that succeed should behave as they do today. The condition is still tested first, and if it already holds, the function returns true without running the loop or starting a thread. In the other case the order stays the same: clock, pass, condition. A condition met during the last pass therefore still counts as success. The helper does not touch the loop before the deadline, so it adds no passes to a wait that ends in time. Its destructor sets the flag, notifies and joins, so no thread outlives the call, even if the condition throws.

A fixed 30 seconds is also awkward at both ends. Someone stepping through a callback in a debugger, or running an instrumented build, probably needs longer, while someone chasing a hang wants the failure sooner. An environment variable suits this, because `pumpUntil` keeps its signature and the callers stay as they are. With `VNT_TEST_WAIT_SECONDS` set to `300`, the limit becomes 300 seconds, where the variable has no effect today. With `5m`, `std::from_chars` reads 5 and stops at the `m`, so the text is not a whole number and the limit stays at 30. An empty value, `0` and a negative number also give 30.

I parse into an `int` on purpose. A value too large for it is reported as out of range and falls back to 30, and the largest accepted value still fits when it is converted to the nanoseconds that the steady clock commonly uses. A wider type would let a huge setting overflow the deadline and make the wait give up at once.

In `settleSharedAttachments`, a timeout currently reports only that `pumpUntil` was false. Now that an idle wait can actually reach this failure, the message should say what is left, so I append `queue->operationCount()` with a short text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing tear-down does no extra work.

One limit remains by design: an action that blocks forever inside a pass cannot be interrupted by a wake-up, and the comment should say so. A test for this would set the variable to `1`, call `pumpUntil` with a condition that is always false on an idle loop, and expect false. A second one would check that a condition that already holds returns true without running a queued action.

@@ -2,9 +2,10 @@
  * Shared helpers for the compose tests: they announce rights, build a list table and attachments,
  * read back what a list or table holds, and wait for background work. Waiting is done by running
  * the current run loop until a condition holds, and settleSharedAttachments uses that to drain the
- * queue of the shared uploads list. Some of the state lives as long as the process, namely the
- * default notification center, the shared attachments storage and the resource bundle, so it
- * carries over from one test to the next.
+ * queue of the shared uploads list. A wait gives up after 30 seconds, or after the number of
+ * seconds given in the environment variable VNT_TEST_WAIT_SECONDS. Some of the state lives as long
+ * as the process, namely the default notification center, the shared attachments storage and the
+ * resource bundle, so it carries over from one test to the next.
  */
 #include "ComposeTestSupport.h"
 
@@ -14,8 +15,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Common/API/VNTApiOperationQueue.h"
 #include "Desktop/Compose/VNTMessageRecentAttachmentsWindowController.h"
@@ -46,6 +54,54 @@
 
 private:
     std::filesystem::path root_;
+};
+
+// How long a wait may take. Anything but a positive whole number that fits an int leaves the
+// usual limit in force.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds usual{30};
+    const char* text = std::getenv("VNT_TEST_WAIT_SECONDS");
+    if (!text) {
+        return usual;
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+    return valid ? std::chrono::seconds(seconds) : usual;
+}
+
+// Wakes a run loop from a thread of its own once the deadline has passed. It repeats that until
+// it is destroyed, so a wake-up that falls between two passes does no harm.
+class DeadlineWaker {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    DeadlineWaker(kit::Ref<kit::RunLoop> loop, TimePoint deadline)
+        : thread_([this, loop = std::move(loop), deadline] { run(*loop, deadline); }) {}
+    ~DeadlineWaker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stop_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run(kit::RunLoop& loop, TimePoint wakeAt) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_.wait_until(lock, wakeAt, [this] { return stopped_; })) {
+            loop.wakeUp();
+            wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopped_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -103,16 +159,21 @@
 }
 
 // The condition is tested before the clock, so one that already holds returns without running the
-// loop, and one met during the last pass still counts. The 30 seconds are only checked between
-// passes.
+// loop, and one met during the last pass still counts. The limit is checked between passes; the
+// waker ends a pass that is still waiting for work by then, but not an action that never returns.
 bool pumpUntil(const std::function<bool()>& condition) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+    if (condition()) {
+        return true;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit();
+    const auto loop = kit::RunLoop::current();
+    const DeadlineWaker waker(loop, giveUp);
+    do {
+        if (std::chrono::steady_clock::now() >= giveUp) {
             return false;
         }
-        kit::RunLoop::current()->runOnce();
-    }
+        loop->runOnce();
+    } while (!condition());
     return true;
 }
 
@@ -122,7 +183,8 @@
     // Without a list or a queue there is nothing to wait for. A timeout is recorded as a failure,
     // but the caller's tear-down goes on.
     if (queue) {
-        EXPECT_TRUE(pumpUntil([&] { return queue->operations().empty(); }));
+        EXPECT_TRUE(pumpUntil([&] { return queue->operations().empty(); }))
+            << "operations left in the queue of the shared uploads list: " << queue->operationCount();
     }
 }
 
